On a machine without a display, starting the window ends with advice to use a desktop session or a virtual display. Someone on a server who only wants to verify a download is not told that --verify and --check work there without either. The refusal should also point to these two, and show the file the user named in a --verify line they can paste. The existing message text and exit status stay.

When RunCommandLine gets past the switch and HasDisplay returns false, it prints a fixed message to stderr and returns 1. That message offers two ways on, a desktop session or xvfb-run, and both are about getting the window open. The comment just above the test says that --version, --verify and --check work on a machine without a display, but the user who has just been refused never learns this. On a server, verifying without a window is probably what that user needs, and it takes nothing extra to install.

I want the refusal to name those two actions after the present text. The request already holds the path in request.file when the user gave one, so the --verify line can carry the real name and leave only HASH to fill in. Going straight into the headless verification instead is not possible, because a plain start supplies no hash to compare with. The message grows from a constant into something that depends on the request, so I move it into a small helper, PrintNoDisplay, next to HasDisplay. The branch in RunCommandLine then stays a call and the return of 1.

The name has to survive being pasted into a shell. QuoteForMessage already quotes names in the shell-escape style of coreutils: it leaves a plain name alone, quotes one with blanks, and escapes unprintable bytes, so a name holding a line feed does not break the suggested command in two. QuoteShellArgument would also be correct for a shell, but it puts every name in single quotes and passes a line feed through as it is, so it reads worse in a message. I put "--" before a given name, because a file can start with a dash and would otherwise be taken for an option. If no file was given, or the path is an empty string, the line shows the placeholder FILE, since an empty quoted argument would help nobody.

Take "tamsel image.iso" with none of the display variables set. Today the output ends with "  xvfb-run -a tamsel [FILE]", which does not mention image.iso. With the helper, that line is followed by one saying that verifying needs no display, then "  tamsel --verify -- image.iso HASH" and "  tamsel --check LIST". For "tamsel -- -old.iso" the suggestion becomes "  tamsel --verify -- -old.iso HASH", which still names the file. A bare "tamsel" gets "  tamsel --verify FILE HASH".

The old sentences stay word for word and come first, so a script that looks for "no graphical display is available" still finds it; only one that compares the whole of stderr would notice the extra lines. A test should clear the three variables that HasDisplay reads, and pin the return value of 1 together with the suggested line for no file, a plain name, a name with a blank and a name starting with a dash.

@@ -86,6 +86,25 @@
 #else
     return true;
 #endif
+}
+
+// Tells why no window opens and names the ways on: a display for the window, or the two actions
+// that verify without one. A file the user named stands in the suggested --verify line, so that
+// only the hash is left to fill in.
+void PrintNoDisplay(const std::optional<std::string>& file) {
+    std::fprintf(stderr, "tamsel: no graphical display is available (DISPLAY and "
+                         "WAYLAND_DISPLAY are not set).\n"
+                         "Start it from a desktop session, or under a virtual display:\n"
+                         "  xvfb-run -a tamsel [FILE]\n");
+    // The line is meant to be pasted into a shell: the name is quoted where it needs it, and "--"
+    // keeps one that starts with a dash from being read as an option.
+    const bool named = file.has_value() && !file->empty();
+    const std::string target = named ? "-- " + QuoteForMessage(*file) : std::string("FILE");
+    std::fprintf(stderr,
+                 "Or verify without a window, which needs no display:\n"
+                 "  tamsel --verify %s HASH\n"
+                 "  tamsel --check LIST\n",
+                 target.c_str());
 }
 
 // Decides whether a progress bar is shown; with stderr sent to a file or a pipe the answer is
@@ -175,10 +194,7 @@
     // Placed after the switch so that --version, --verify and --check work on a machine without a
     // display. Without this test the toolkit would be the one to fail, with its own message.
     if (!HasDisplay()) {
-        std::fprintf(stderr, "tamsel: no graphical display is available (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set).\n"
-                             "Start it from a desktop session, or under a virtual display:\n"
-                             "  xvfb-run -a tamsel [FILE]\n");
+        PrintNoDisplay(request.file);
         return 1;
     }
     return std::nullopt;
